The sheet export benchmark always runs the same four sheets: 200, 2000 and 32767 layers, and 32767 with every other strip turned. Let it take the sheets to time as arguments, each a layer count from 1 to 32767, with `:turned` appended for every other strip turned, as in `500 2000:turned`. Someone working on one size should not have to wait for the largest sheets. Refuse any other argument with a message and exit 1. Without arguments the same four run. When an export fails, report it and stop at once, without printing figures.

The sheets are fixed in two places in `main`. The `sizes` array spells out four names, counts and flip values, and the call to `interleavedMilliseconds` then names `cases[0]` to `cases[3]` by hand. The arguments go to `QCoreApplication` and `main` makes no other use of them. A person who is tuning the export at 2000 layers therefore also pays for two sheets of 32767 layers in every one of the seven rounds.

The second place is the real obstacle. `interleavedMilliseconds` is a variadic template, so the number of works is fixed at compile time, and it returns a `std::array` of that length. A list of sheets that comes from the command line has a length known only at run time. Making `sizes` a vector is not enough, because the timing call would still index four elements, and with two sheets it would read past the end of `cases`.

I could keep the template and call it with a single work that runs every case, but that would give one figure for the whole round instead of one per sheet. Calling it once per sheet would give separate figures but lose the interleaving, and the interleaving is there so that a change in the machine's load falls on every figure alike. A plain double loop, rounds outside and cases inside, keeps the order A, B, A, B for any number of sheets.

The loop needs no timer of its own. `runChild` already returns `milliseconds`, taken from just before `posix_spawn` until `wait4` has returned. The present figure is measured around the whole lambda, so it also includes building the argument vectors and updating the case. That difference is probably far below the whole milliseconds that `spreadText` prints here with 0 decimals. `Timings` is a plain struct around a vector, so each `Case` can hold one and the printing keeps using `spreadText` as it does now.

For the syntax I want something short that can express both kinds of sheet the benchmark has today. A bare count such as `2000` means no strips turned, and `2000:turned` means every other one. A global switch for turning would be simpler to parse, but it could not ask for the plain and the turned sheet of one size in the same run, and that comparison is exactly what the two 32767 cases offer. With the suffix, `32767 32767:turned` asks for just that pair.

The accepted range is 1 to `layerMaximum`, which is 32767 because the design file stores the count as a 16-bit whole number. A larger count could not be kept in such a file, so it is better refused before any design is built. Zero layers is refused as well, since there would be no strips to time. `toInt` sets its flag to false for text that is no number, so `abc`, `200:flipped` and an empty argument all end in the same message. All arguments are checked before the first child starts, so a typing error in the last one does not waste a run.

Take the arguments `500 2000:turned`. Under the present lines they change nothing: the four fixed sheets run seven times each, which makes 28 children. Under the new lines `sizes` holds `{500, false}` and `{2000, true}`, 14 children run in the order 500, 2000, 500, 2000, and two rows are printed, named `500 layers` and `2000 layers, every other strip turned`. With no arguments `sizes` is empty and gets the four pairs used today, so the rows keep their names and order.

The names now have to be composed from the count and the flip value, so `Case::name` becomes a `std::string` in place of a `const char*`. A pointer into a temporary string would dangle by the time the row is printed. The longest name, `32767 layers, every other strip turned`, has 38 characters and still fits the column of 40.

Failure handling deserves a change in the same loop. At present the lambda records a nonzero status and goes on, and the check comes only while the rows are printed. Suppose the 2000-layer export exits with 3 in the first round. Today all 28 children still run, the title and the 200-layer row are printed, and only then does `2000 layers: exit 3` appear on stderr. In the new loop that same message appears after the second child and `main` returns 1, with no title and no figures on stdout.

Stopping early loses nothing of value, because one failed run already makes the whole benchmark return 1. It also makes the `status` member unnecessary, since a case that reaches the printing loop has succeeded in every round. A child that could not be started has status -1 and takes the same path, so a missing binary is reported after one attempt.

One edge case is the same sheet given twice, as in `200 200`. Both cases get the same design and PDF paths, because the paths are built from the count and the flip value. That is harmless: the design is written twice with the same content, the children run one after another, and each row keeps its own timings and peak memory. Repeating a sheet even gives a rough view of how noisy the machine is, so I leave it allowed.

Checks by hand should pin down four things. A run without arguments prints the four familiar rows, and `500 2000:turned` prints exactly two rows in that order. Each of `0`, `32768` and `2000:x` exits with 1 before any child runs, while `1` and `32767` are accepted. Finally, with `LAMELLATOR_BINARY` pointing at a program that fails, the benchmark should stop after the first child and name the first sheet.

@@ -3,13 +3,15 @@
 // 32767 layers with every other strip turned (whose turned end-grain columns
 // are painted one by one). Rounds are interleaved; each figure is the
 // median with the fastest and slowest round, the child's peak memory and the
-// sheet's page count.
+// sheet's page count. Arguments such as `500 2000:turned` name other sheets
+// to run instead of these four.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int rounds = 7;
+
+// One sheet to time: its layer count, and whether every other strip is turned.
+struct SheetSize
+{
+    int layers;
+    bool flip;
+};
 
 Design alternating(int count, bool flip)
 {
@@ -44,33 +53,51 @@
     return int(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
 }
 
+// The sheet an argument names, "2000" or "2000:turned"; nothing for any other
+// text and for a count that no design file can hold.
+std::optional<SheetSize> sizeFromArgument(const QString& argument)
+{
+    const QString suffix = QStringLiteral(":turned");
+    const bool flip = argument.endsWith(suffix);
+    bool ok = false;
+    const int layers = argument.chopped(flip ? suffix.size() : 0).toInt(&ok);
+    if (!ok || layers < 1 || layers > layerMaximum)
+        return std::nullopt;
+    return SheetSize {layers, flip};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<SheetSize> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const std::optional<SheetSize> size = sizeFromArgument(argument);
+        if (!size) {
+            std::fprintf(stderr, "\"%s\" is not a layer count from 1 to %d, alone or with \":turned\" after it\n",
+                         qPrintable(argument), layerMaximum);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes = {{200, false}, {2000, false}, {32767, false}, {32767, true}};
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
 
     struct Case
     {
-        const char* name;
+        std::string name;
         QString design;
         QString sheet;
+        Timings timings = {};
         double megabytes = 0;
-        int status = 0;
     };
     std::vector<Case> cases;
-    const struct
-    {
-        const char* name;
-        int layers;
-        bool flip;
-    } sizes[] = {{"200 layers", 200, false},
-                 {"2000 layers", 2000, false},
-                 {"32767 layers", 32767, false},
-                 {"32767 layers, every other strip turned", 32767, true}};
     DesignFileWriter writer;
     for (const auto& size : sizes) {
         const QString design = dir.filePath(QStringLiteral("%1-%2.lmt").arg(size.layers).arg(size.flip));
@@ -78,31 +105,34 @@
             std::fprintf(stderr, "cannot write the design file: %s\n", qPrintable(writer.errorString()));
             return 1;
         }
-        cases.push_back({size.name, design, dir.filePath(QStringLiteral("%1-%2.pdf").arg(size.layers).arg(size.flip))});
+        const std::string name =
+            std::to_string(size.layers) + (size.flip ? " layers, every other strip turned" : " layers");
+        cases.push_back({name, design, dir.filePath(QStringLiteral("%1-%2.pdf").arg(size.layers).arg(size.flip))});
     }
 
     // A home and settings of its own, no display.
     const QByteArray home = dir.path().toLocal8Bit();
     const QList<QByteArray> environment = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                            "XDG_RUNTIME_DIR=" + home, "QT_QPA_PLATFORM=offscreen"};
-    const auto run = [&](Case& each) {
-        return [&] {
+    // Each sheet once a round, in turn, so that a change in the machine's load
+    // falls on every figure alike.
+    for (int round = 0; round < rounds; ++round) {
+        for (Case& each : cases) {
             const Child child =
                 runChild({"--export-sheet", each.sheet.toLocal8Bit(), each.design.toLocal8Bit()}, environment);
-            each.status = child.status != 0 ? child.status : each.status;
+            if (child.status != 0) {
+                std::fprintf(stderr, "%s: exit %d\n", each.name.c_str(), child.status);
+                return 1;
+            }
+            each.timings.milliseconds.push_back(child.milliseconds);
             each.megabytes = std::max(each.megabytes, child.megabytes);
-        };
-    };
-    const auto timings = interleavedMilliseconds(rounds, run(cases[0]), run(cases[1]), run(cases[2]), run(cases[3]));
+        }
+    }
 
     std::printf("lamellator --export-sheet, %d rounds interleaved: median (fastest to slowest)\n", rounds);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (cases[k].status != 0) {
-            std::fprintf(stderr, "%s: exit %d\n", cases[k].name, cases[k].status);
-            return 1;
-        }
-        std::printf("  %-40s %s, peak memory %.0f MB, pages %d\n", cases[k].name, spreadText(timings[k], 0).c_str(),
-                    cases[k].megabytes, pageCount(cases[k].sheet));
+    for (const Case& each : cases) {
+        std::printf("  %-40s %s, peak memory %.0f MB, pages %d\n", each.name.c_str(),
+                    spreadText(each.timings, 0).c_str(), each.megabytes, pageCount(each.sheet));
     }
     return 0;
 }
